The hook counter in the MacroRecordGroup tests can only listen to the step list, so nothing checks how a heading's hook behaves when a group is copied. Please cover that a copied group leaves the source's heading hook behind. Also cover that assigning to a group whose heading and steps are already bound publishes nothing and keeps both of its hooks working.

HookCounter has a single member to bind, onItems, and its second parameter is a pointer to std::list<MacroRecordGpItem>. A group holds two shapes, though, and the heading publishes MacroRecordGpInfo elements. The bind overload that takes a member function fixes the element type from the shape, so passing onItems to group.info.bind does not compile. The tests therefore have no counter for the heading, and a copy that carried the heading's hook along would go unnoticed.

The other direction of assignment matters as well. MacroRecordGroup promises that copies take values and indexes only, that hooks stay behind and that nothing is published. For a target that already has hooks, this means that its own hooks must survive and must stay silent while the new value arrives. The editor's working copies use the same shape types, so a lost hook or a spurious call there would probably show up as an editor that stops refreshing or refreshes too often.

I give HookCounter a second member, onInfo, with the heading's element type, and it increments the same calls field. The shape also accepts an arbitrary callable with an owner key, so a lambda would work, but a member function matches the existing onItems and needs no separate key. Where a test must tell the two shapes apart, it uses one counter per shape, which keeps the struct's comment about counting the calls of one shape true. To publish a heading I call fireAll(0, false). Its flags are SHAPE_SELF, SHAPE_COPY and SHAPE_HOOK, the same three that the list's push_back uses, and a private shape runs its own hook at once, so no waiting for the dispatcher is needed.

For the copy, the source is group 1, "Run", with repeat 2 and a counter bound to its heading. Setting the copy's repeat to 5 and publishing it must leave calls at 0 and the source's repeat at 2. A count of 0 alone would also pass if the hook had never been bound, so the test then publishes the source's heading and expects calls to be 1. With only onItems available, the bind line of this test would be rejected by the compiler.

For the assignment, the target starts as group 2, "Jump", with the single step 6, and it is assigned group 1, "Run", with steps 4 and 5. Heading and steps both differ, so the assignment really has to store new values in both shapes and cannot pass by skipping equal ones. Right afterwards the groups are equal and both counters read 0. One push_back on the target's steps then brings the steps counter to 1 while the heading counter stays at 0, and publishing the heading brings that counter to 1 as well. These checks pin down that the hooks are kept, that each one still belongs to its own shape, and that the assignment itself is silent.

@@ -27,6 +27,9 @@
 struct HookCounter {
     int calls = 0;
     // The parameters are unnamed because only the number of calls is checked.
+    void onInfo(int, const MacroRecordGpInfo*, uint32_t, uint32_t, uint32_t, uint32_t, int) {
+        ++calls;
+    }
     void onItems(int, const std::list<MacroRecordGpItem>*, uint32_t, uint32_t, uint32_t, uint32_t,
                  int) {
         ++calls;
@@ -82,6 +85,42 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(MacroRecordGroup, CopyLeavesTheHeadingHookBehind) {
+    auto source = makeGroup(1, L"Run", {4});
+    HookCounter counter;
+    source.info.bind(&counter, &HookCounter::onInfo);
+
+    MacroRecordGroup copy = source;
+    copy.info.current().repeat = 5;
+    copy.info.fireAll(0, false);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(source.info.current().repeat, 2);
+    // The source's own hook is still in place.
+    source.info.fireAll(0, false);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(MacroRecordGroup, AssignmentIsSilentAndKeepsTheTargetsHooks) {
+    const auto source = makeGroup(1, L"Run", {4, 5});
+    auto target = makeGroup(2, L"Jump", {6});
+    HookCounter heading;
+    HookCounter steps;
+    target.info.bind(&heading, &HookCounter::onInfo);
+    target.items.bind(&steps, &HookCounter::onItems);
+
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(heading.calls, 0);
+    EXPECT_EQ(steps.calls, 0);
+
+    // Later changes still reach the hook of the shape that changed.
+    target.items.push_back({7, 1, 20, L"D"});
+    EXPECT_EQ(steps.calls, 1);
+    EXPECT_EQ(heading.calls, 0);
+    target.info.fireAll(0, false);
+    EXPECT_EQ(heading.calls, 1);
+}
+
 TEST(MacroRecordGroup, GroupsInAListKeepTheirValuesWhenMoved) {
     ShapeList<MacroRecordGroup, -1> groups;
     ASSERT_TRUE(groups.push_back(makeGroup(1, L"A", {4})));
